The leaderboard benchmark always measures with 1, 16 and 256 connections. Anyone who wants the figures for another load, say 64 connections, has to change the source and rebuild. Let the caller choose the connection counts on the command line with `--connections 1,64,512`. Without that flag the same benchmarks should run as today, and a malformed list should stop the program with a clear message.

The connection counts are fixed at compile time: both `BENCHMARK` lines chain `Arg(1)->Arg(16)->Arg(256)`, so `ListRequests` and `Writes` each run for exactly those three values. Google Benchmark's own flags can filter among registered arguments but cannot add one. The loop in `main` knows only `--seconds` and `--db` and pushes everything else into `rest`. Today `--connections 64` therefore ends up in `rest`, where `ReportUnrecognizedArguments` rejects it and `main` returns 2.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the counts cannot come from a flag while the macros stay. I move the registration into a function that `main` calls after its argument loop, using `benchmark::RegisterBenchmark` with the names `ListRequests` and `Writes`. Keeping the names, their order, the single iteration, manual time and the seconds unit means that a run without the flag registers what it registers now, and existing `--benchmark_filter` expressions still match. The alternative is to keep the macros and add more `Arg` values, but that lengthens every default run and still only guesses which loads somebody needs.

The list needs a strict parser, because `atof`-style leniency would turn a typo into a different measurement. `ParseConnections` reads each entry with `strtol` and requires a comma or the end of the string after it. It also requires every entry to be larger than the one before, starting above 0. That one comparison rejects zero, negative numbers and repeats. Repeats matter because the header comment promises that each write adds a new name. `Writes` probably derives its names from the connection count, so a second run with the same count would rewrite existing names instead. The price is that counts must be given in rising order, which the usage comment and the error message both state.

With `--connections 1,64` the parser returns 1 and 64, and the program registers `ListRequests` and `Writes` for those two counts. With `--connections 16,16` the second 16 is not larger than the first, so the parser returns an empty vector, `main` prints the expected form together with the rejected text, and it returns 2, the same code as for an unrecognised argument. A trailing comma, as in `1,16,`, fails too, since `strtol` finds no digits after it. If `--connections` is the last argument and has no value, it still goes to `rest` and is rejected there, just as `--db` without a value is.

I set no upper limit on a count. How many sockets can be open depends on the machine's descriptor limit, and `LoadResult` already counts connections that fail. A check should pin down that `--benchmark_list_tests` without the new flag lists the same six benchmarks as before, that `--connections 64` lists two, and that `0`, `16,16`, `16,1` and `1,x` each exit with 2.

@@ -3,13 +3,17 @@
 // (add, each a new name, one committed transaction each) per second with 1,
 // 16 and 256 connections held open, and the latency of each request from
 // first byte sent to last byte read (p50, p99).
-//   leaderboard_bench [--seconds S] [--db postgresql://...] [Google Benchmark flags]
+//   leaderboard_bench [--seconds S] [--db postgresql://...] [--connections N,N,...]
+//                     [Google Benchmark flags]
 // Without --db the server uses a fresh SQLite file (synchronous=FULL, so a
 // write costs a synced commit); with it, that PostgreSQL database (the
-// boards' rows are added to it). Exits with 1 when any request failed.
+// boards' rows are added to it). --connections replaces the numbers of
+// connections 1, 16 and 256 by its own, given in rising order. Exits with 1
+// when any request failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +113,30 @@
     for (auto _ : state) Report(state, RunLoad(plan));
 }
 
-BENCHMARK(ListRequests)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(Writes)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The numbers of a list like "1,16,256"; empty when an entry is not a whole
+// number above 0 and above the entry before it (so no number comes twice).
+std::vector<long> ParseConnections(const char* list) {
+    std::vector<long> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        long count = strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (count <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        at = end;
+    }
+}
+
+// Registers both benchmarks, to run once with each number of connections.
+void RegisterBenchmarks(const std::vector<long>& connections) {
+    auto* list = benchmark::RegisterBenchmark("ListRequests", ListRequests);
+    auto* writes = benchmark::RegisterBenchmark("Writes", Writes);
+    for (auto* bench : {list, writes}) {
+        for (long count : connections) bench->Arg(count);
+        bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
+}
 
 }  // namespace
 }  // namespace prism::leaderboard
@@ -118,15 +144,23 @@
 int main(int argc, char** argv) {
     // Our own flags first; the rest are Google Benchmark's.
     std::vector<char*> rest{argv[0]};
+    std::vector<long> connections{1, 16, 256};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             prism::leaderboard::runSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
             prism::leaderboard::database = argv[++i];
+        } else if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
+            connections = prism::leaderboard::ParseConnections(argv[++i]);
+            if (connections.empty()) {
+                std::fprintf(stderr, "--connections: expected rising numbers above 0 like 1,16,256, got \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
+    prism::leaderboard::RegisterBenchmarks(connections);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
